When a service's shared folder or data folder is removed, the system log often cannot explain the result. A failed share deletion logs one code and drops the share's own error and any plug-in failure. A file-service reload that fails afterwards leaves no trace. A data folder that cannot be checked is skipped silently, just like a missing one. The failed share look-up names a function that is not the one called. The log should tell these cases apart and name the share or service concerned. Return values and error codes must stay as they are.

Removing a service's storage takes one of two routes, `RemoveDefaultShare` or `RemoveDataFolder`, and both return only 0 or -1. That is enough for a caller, but not for someone reading the system log later to learn why a folder is still there or why clients still see a share. Several outcomes that mean different things look identical, or leave no line at all.

The clearest loss is in the share deletion. `ZELKShareDelete` receives the address of a `YLIBMRESULT` record, the record is taken back with `result.reset(items)`, and nothing reads it before it is freed. Its declaration says it holds one error code per item and a `pluginError` field that is 1 when a plug-in failed. Suppose the deletion returns -1 with `coreError[0]` at 0x0B00 and `pluginError` at 1. Today the log gets one line, "Failed to remove share", with whatever `YLIBCErrorGetCode()` holds. With the new lines, the share's own code B00 and the plug-in failure each get a line first, and the existing line follows unchanged.

I read the record right after `reset`, before `deleted` is tested, rather than only inside the failure branch. A plug-in can probably fail around a deletion that still returns 0, and that case is the hardest to notice afterwards. The helper `LogDeleteRecord` writes at error level, and only when something is wrong, so a clean deletion adds no error line. It has to accept a null record, because the library's resizing calls can release the record and return NULL. It also checks `nItems` before it touches `coreError[0]`, since a deletion that stops early may never have sized the record. One share is passed, so one item is enough and a loop would add nothing.

`ZELKServiceFileServicesReload` is called as a bare statement, so its result is lost. It returns the result of `YLIBNetService`, which is a mask of done bits or -1, so testing for a negative value is correct and testing for non-zero would not be. I keep returning 0 when the reload fails: the share really is gone, and returning -1 would tell the caller that the removal failed. I also leave the error code out of that message. `YLIBNetService` is documented as setting no code of its own when its lock is busy, so printing one could show a stale value as the cause.

In `RemoveDataFolder`, one condition covers both a relative link value and any answer of `ZELKShareCheckFolderState` other than 1. That function answers 0 for a missing path or something that is not a folder, and -1 for a failure. Take a `szLinkValue` of "/volume1/@database/mysql" with a check that answers -1. The present lines return 0 silently, although the data may still be on the volume. The new lines also return 0, but they log an error with the current code, the service name and the path. If the check answers 0 for the same path, the result is again 0, with only a debug line saying that there is no folder to remove.

I considered turning the -1 answer into a failure of the whole removal. That would change what callers get today, and the need here is for diagnosis, so the return value stays. Splitting the condition keeps the order of the tests: an empty value returns first, then a relative one, and the folder check still runs only for an absolute path. The ordinary skips go to `YLOG_DEBUG`, because a service without a link is a normal state and should not fill the error log.

The two remaining messages are smaller matters. The look-up failure says `ZELKShareGetCaseLess` while the code calls `ZELKShareGet`, which sends anyone searching the source in the wrong direction. The message still prints the code before it is replaced by `ZELK_ERR_SHARE_NOT_FOUND`, which matters because it is the last moment at which the look-up's own code is available. The "Failed to rmdir" line gains the service name, and a successful `RemoveTree` gets a debug line, so a 0 that removed data can be told from a 0 that skipped it.

None of the new calls sets the error state. The logging macros only format and write, so the code printed by "Failed to remove share" is the same one as before, and so is the code the caller reads afterwards. The log writer already escapes control characters, so passing names and link values as `%s` arguments needs no extra care here.

Tests should mainly pin down that behaviour has not moved: an empty link value, a relative one and a folder check of -1 all still return 0, and a failed reload after a successful deletion still returns 0. If the test setup can capture log lines, three cases are worth covering: a deletion that returns 0 with `pluginError` set, one that returns -1 with a null record, and the -1 folder check, which must log at error level while a missing folder must not.

@@ -19,6 +19,20 @@
     void operator()(PZELKSHARE p) const { ZELKShareFree(p); }
 };
 
+// Logs what the deletion recorded for the one share it was given: the
+// share's own error code and a failed plug-in. A clean record logs nothing.
+void LogDeleteRecord(const YLIBMRESULT *record, const char *name)
+{
+    if (record == nullptr) {
+        YLOG_ERR("No deletion record for share %s", name);
+        return;
+    }
+    if (record->nItems > 0 && record->coreError[0] != 0)
+        YLOG_ERR("[%X] Deletion error recorded for share %s", record->coreError[0], name);
+    if (record->pluginError != 0)
+        YLOG_ERR("A plug-in failed during the deletion of share %s", name);
+}
+
 int RemoveDefaultShare(const ZELKSERVICEINFO &info)
 {
     std::unique_ptr<YLIBMRESULT, MResultFree> result(YLIBCMResultAlloc());
@@ -28,7 +42,7 @@
     const int got = ZELKShareGet(info.szName, &raw);
     std::unique_ptr<ZELKSHARE, RemovedShareFree> share(raw);
     if (got != 0) {
-        YLOG_ERR("[%X]ZELKShareGetCaseLess , ShareName=%s", YLIBCErrorGetCode(), info.szName);
+        YLOG_ERR("[%X] ZELKShareGet failed, ShareName=%s", YLIBCErrorGetCode(), info.szName);
         YLIB_SET_ERR(ZELK_ERR_SHARE_NOT_FOUND);
         return -1;
     }
@@ -38,31 +52,52 @@
     PYLIBMRESULT items = result.release();
     const int deleted = ZELKShareDelete(names, 1, 1, &items);
     result.reset(items);
+    LogDeleteRecord(result.get(), share->szName);
     if (deleted != 0) {
         YLOG_ERR("[%X] Failed to remove share %s", YLIBCErrorGetCode(), share->szName);
         return -1;
     }
-    ZELKServiceFileServicesReload();
+    // The share is gone whatever the reload answers. No code is logged: a
+    // reload that finds its lock busy sets none of its own.
+    if (ZELKServiceFileServicesReload() < 0)
+        YLOG_ERR("Share %s is removed, but the file services did not reload", share->szName);
     return 0;
 }
 
 int RemoveDataFolder(const ZELKSERVICEINFO &info)
 {
     const std::string value(info.szLinkValue);
-    if (value.empty())
+    if (value.empty()) {
+        YLOG_DEBUG("Service %s has no link value, nothing to remove", info.szName);
         return 0;
+    }
     // A relative or missing target leaves nothing to remove.
-    if (value[0] != '/' || ZELKShareCheckFolderState(value.c_str()) != 1)
+    if (value[0] != '/') {
+        YLOG_DEBUG("Link of service %s is relative, nothing to remove : %s", info.szName,
+                   value.c_str());
         return 0;
+    }
+    const int state = ZELKShareCheckFolderState(value.c_str());
+    if (state < 0) {
+        // Answered like a missing folder, but its data may still be there.
+        YLOG_ERR("[%X] Cannot check the folder of service %s, left as it is : %s",
+                 YLIBCErrorGetCode(), info.szName, value.c_str());
+        return 0;
+    }
+    if (state != 1) {
+        YLOG_DEBUG("No folder of service %s to remove : %s", info.szName, value.c_str());
+        return 0;
+    }
     // The link's value reaches "rm -Rf": only a normalised path below a
     // volume is removed, never what "/volume1/../etc" names.
     if (!zelk::share::service::CheckDataPath(value))
         return -1;
     if (!ylib::tree::RemoveTree(value.c_str())) {
         YLIB_SET_ERR(ZELK_ERR_SHARE_CLEAN);
-        YLOG_ERR("Failed to rmdir : %s", value.c_str());
+        YLOG_ERR("Failed to rmdir : %s, service=%s", value.c_str(), info.szName);
         return -1;
     }
+    YLOG_DEBUG("Removed the folder of service %s : %s", info.szName, value.c_str());
     return 0;
 }
 
